The delivery tests record each frame's status, length and sequence number, but not the rest of its bytes or the thread that ran the callback. A replayed frame that is corrupt after its first eight bytes would pass. Please compare the whole content of replayed and handed-over frames, and check that callbacks run off the test's own thread when frames run freely, are triggered or are handed over.

Coverage is also wanted for stray frames on channel open, turning replay off, overlapping callbacks, and closing from another thread while a callback is still running.

The recorder behind these tests keeps four values for a frame: `status`, `length`, `seq` and `patternOk`. That is enough for generated ramp frames, because `patternOk` covers the bytes from the ninth onwards. It is not enough for a frame whose bytes the test itself supplied. Such a frame does not follow the ramp, so only its first 8 bytes are examined, through `seq`.

The replay test shows the gap most clearly. It promises the same bytes every time, yet its loop compares only `f.length` with `frame.size()` and `f.seq` with 9. Take an 11-byte replay frame whose first 8 bytes read as 9 and whose ninth byte is 1, and suppose it arrives with 7 in that ninth place. The length is still 11 and the sequence is still 9, so the present checks pass. With the content recorded, comparing `frame` with `f.bytes` fails at once.

The trigger test has the same weakness with its marker. The test hands over 64 bytes and then compares `seen[3].seq` with `0x5A5A5A5A5A5A5A5A`, which covers 8 of them. The other 56 could hold anything. Comparing `marker` with `seen[3].bytes` covers all 64, and I keep the sequence comparison beside it. That test also looks at `seq` for the third frame only, so I check status, sequence and pattern for all three triggered frames. The expected values 0, 1 and 2 follow from the third being 2 and from one number being used per frame.

The second missing fact is the thread. The transport interface says that the callback runs on a thread of the library, and never twice at once for one handle. Nothing recorded today can show whether that holds. A delivery made directly on the calling thread would satisfy every count and sequence check. Storing `std::this_thread::get_id()` in the callback is cheap and lets a test compare it with its own id afterwards.

I copy the bytes inside the callback because the record's data is valid only during the call. Keeping the pointer would be shorter, but it would be read after its lifetime. A null `data` leaves `bytes` empty, so failed frames without data need no special treatment. The copy costs an allocation per frame, which matters little for the small windows that these tests use. The comment above the callback says that only plain values are copied out, so it has to change as well.

For overlap I considered a counter in the recorder itself, raised on entry and lowered on exit. Lowering it would touch the recorder after the hook has returned. When a hook closes its own handle, the test can probably finish while that callback is still returning, and the recorder might then be gone. So the counter lives in the hook of one dedicated test, which closes from the test thread. That close waits for the callback, so the counter outlives its last use.

That overlap test sends a software trigger and immediately hands over a frame, so two deliveries are outstanding at once. The hook holds each callback for a millisecond, which gives a second callback time to collide with the first. I avoid free running here, because a handed-over frame comes after any that were due, and with no rate limit frames might be due all the time. I also do not assert the order of the two frames within a round. The test counts 20 handed-over frames among 40 and expects the ramp pattern in the others.

I do not assert that all frames of a channel share one thread id. The transport contract promises a library thread and no overlap, and those are the two properties worth fixing in a test. Requiring a single id would tie the tests to how the simulator arranges its threads.

Stray frames have a control function whose contract is precise: the next channel open hands over one frame, and the open returns only once the callback has returned. The test therefore takes a snapshot directly after the open, without any wait, since a wait would hide a late delivery. It reopens the channel with a second recorder, which also shows that frames go to the context of the current open and not to the earlier one. That recorder is a fixture member, so it stays alive until `TearDown` has closed a handle left open by a failed assertion.

The same test covers a failed stray frame of length 0, an open with nothing armed, and an open after disarming with a negative length. To prove that the last two opens deliver nothing, I do not wait for silence. A frame handed over at the end must be the third one recorded, so an unwanted stray frame would raise the count above 3.

Turning replay off deserves its own case, because the change back to generated content is a separate behaviour. The test replays 12 bytes of 0xC3 for one trigger, passes length 0, and triggers again. The second frame is compared with `qmsim_render_frame` for the sequence number that the frame itself carries. I take the number from the frame because whether a replayed frame uses up a number is not something this test should decide.

For closing, the existing case with the channel close leaves only a small gap between the promise and the `finished` flag, so a `QmClose` that did not wait could often go unnoticed. The new case holds the callback open on purpose, while another thread calls `QmClose`. After 50 milliseconds the close must still be pending, and `finished` must still be false. Once the test releases the callback, the close returns `STATUS_OK`, and `finished` must already be true at that moment.

The 50-millisecond wait cannot make a correct library fail on a slow machine. A close that honours its contract is still blocked however long the test waits, up to the limit inside the hook. A slow machine could only let a faulty close slip past that one check, and the flag read right after `QmClose` returns is a second chance to catch it. The wait inside the hook is bounded by `kWaitLimit`, so a failure there ends in a report and not in a callback that never returns.

The handed-over frames in the test of `qmsim_deliver_frame` get the same treatment: 20 recorded, each equal to the 16 bytes passed in, none on the test thread. The free-running test gains the thread check too. Apart from these additions, the only check I rewrite is the one for the third frame's number, which becomes part of the check over all three. `<chrono>` becomes a direct include, because the file now names its durations itself.

@@ -1,6 +1,8 @@
 // sim_delivery_test.cpp - frames from the simulated camera's delivery thread:
-// trigger modes, failures, unplugging, and closing from every thread.
+// trigger modes, failures, unplugging, stray frames, the bytes and the thread
+// of the callbacks, and closing from every thread.
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <condition_variable>
 #include <future>
@@ -32,6 +34,10 @@
         // first frame.
         uint64_t seq;
         bool patternOk;
+        // The thread the callback ran on.
+        std::thread::id thread;
+        // The whole content, for frames that do not follow the ramp; empty without data.
+        std::vector<uint8_t> bytes;
     };
     std::vector<Frame> frames;
     // Read without the mutex on the delivery thread, so a test must set it before anything can
@@ -39,12 +45,13 @@
     std::function<void(Frames&)> inside;  // runs inside the callback, after recording
 
     // Static so that it can be passed as a plain function pointer; the object comes back through
-    // the record's context. Only plain values are copied out, so no pointer into the frame data
-    // outlives the call.
+    // the record's context. The bytes are copied, so no pointer into the frame data outlives the
+    // call.
     static void KX_API Callback(UsbFrameRecord* record) {
         auto* self = static_cast<Frames*>(record->context);
         const auto* data = static_cast<const uint8_t*>(record->data);
-        Frame f{record->status, record->length, 0, true};
+        Frame f{record->status, record->length, 0, true, std::this_thread::get_id(), {}};
+        if (data != nullptr) f.bytes.assign(data, data + record->length);
         if (data != nullptr && record->length >= 8) {
             f.seq = qmsim_frame_sequence(data, record->length);
             // Generated content: sequence, then uint8(seq * 31 + i).
@@ -97,6 +104,17 @@
     // The open channel holds a pointer to this object as its context, so it must outlive the
     // channel.
     Frames frames;
+    // The context of a channel that a test opens a second time. A member for the same reason: a
+    // handle left open by a failed ASSERT is closed only in TearDown.
+    Frames reopened;
+
+    // The callback belongs on a thread of the library, never on the one that asked for the frame.
+    static void ExpectNoneOnThisThread(const std::vector<Frames::Frame>& seen) {
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(std::this_thread::get_id(), seen[i].thread);
+        }
+    }
 };
 
 TEST_F(SimDeliveryTest, FreeRunningFramesCarryTheirSequenceAndTheWindowSize) {
@@ -119,6 +137,7 @@
         EXPECT_EQ(i, seen[i].seq);
         EXPECT_TRUE(seen[i].patternOk);
     }
+    ExpectNoneOnThisThread(seen);
     EXPECT_EQ(static_cast<int64_t>(seen.size()), qmsim_frames_delivered(camera)) << "none after the close";
 }
 
@@ -155,10 +174,17 @@
         ASSERT_EQ(0, qmsim_deliver_frame(camera, STATUS_OK, marker.data(), 64));
         const auto seen = frames.Snapshot();
         ASSERT_EQ(4u, seen.size());
-        // The third frame carries 2, so the trigger sent before the start used up no sequence
+        // The three frames carry 0 to 2, so the trigger sent before the start used up no sequence
         // number.
-        EXPECT_EQ(2u, seen[2].seq);
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(STATUS_OK, seen[i].status);
+            EXPECT_EQ(i, seen[i].seq);
+            EXPECT_TRUE(seen[i].patternOk);
+        }
         EXPECT_EQ(0x5A5A5A5A5A5A5A5Au, seen[3].seq);
+        EXPECT_EQ(marker, seen[3].bytes);
+        ExpectNoneOnThisThread(seen);
         ASSERT_EQ(STATUS_OK, QmClose(h));
         handles.clear();
         // Removes the camera so that the next mode starts with a new one, numbered from 0 again.
@@ -234,7 +260,33 @@
     for (const auto& f : frames.Snapshot()) {
         EXPECT_EQ(frame.size(), f.length);
         EXPECT_EQ(9u, f.seq);
-    }
+        EXPECT_EQ(frame, f.bytes);
+    }
+}
+
+TEST_F(SimDeliveryTest, GeneratedFramesComeBackWhenReplayIsTurnedOff) {
+    UsbDeviceHandle h = OpenSmall(1);
+    ASSERT_NE(nullptr, h);
+    const std::vector<uint8_t> replayed(12, 0xC3);
+    ASSERT_EQ(0, qmsim_set_replay_frame(camera, replayed.data(), 12));
+    ASSERT_EQ(STATUS_OK, Write32(h, kStart, 0));
+    ASSERT_EQ(STATUS_OK, Write32(h, kSoftwareTrigger, 0));
+    ASSERT_TRUE(frames.WaitFor(1));
+    // Length 0 ends the replay.
+    ASSERT_EQ(0, qmsim_set_replay_frame(camera, replayed.data(), 0));
+    ASSERT_EQ(STATUS_OK, Write32(h, kSoftwareTrigger, 0));
+    ASSERT_TRUE(frames.WaitFor(2));
+    const auto seen = frames.Snapshot();
+    ASSERT_EQ(2u, seen.size());
+    EXPECT_EQ(replayed, seen[0].bytes);
+    EXPECT_EQ(STATUS_OK, seen[1].status);
+    // Rendered for the number the frame carries, so that the test does not depend on whether a
+    // replayed frame uses one up.
+    std::vector<uint8_t> rendered(qmsim_frame_size(camera));
+    ASSERT_FALSE(rendered.empty());
+    ASSERT_EQ(static_cast<int32_t>(rendered.size()),
+              qmsim_render_frame(camera, seen[1].seq, rendered.data(), static_cast<uint32_t>(rendered.size())));
+    EXPECT_EQ(rendered, seen[1].bytes);
 }
 
 TEST_F(SimDeliveryTest, CloseFromInsideTheCallbackReturnsAndEndsDelivery) {
@@ -256,6 +308,38 @@
     // The frame is recorded before the hook runs, so the one that triggered the close is counted
     // and nothing may follow it.
     EXPECT_EQ(1u, frames.Snapshot().size()) << "no frame after the close began";
+}
+
+TEST_F(SimDeliveryTest, CloseFromAnotherThreadWaitsForTheRunningCallback) {
+    UsbDeviceHandle h = OpenSmall(1);
+    ASSERT_NE(nullptr, h);
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> inCallback = entered.get_future();
+    std::future<void> released = release.get_future();
+    std::atomic<bool> finished{false};
+    std::atomic<bool> finishedAtReturn{false};
+    frames.inside = [&](Frames&) {
+        entered.set_value();
+        EXPECT_EQ(std::future_status::ready, released.wait_for(kWaitLimit));
+        finished = true;
+    };
+    ASSERT_EQ(STATUS_OK, Write32(h, kStart, 0));
+    ASSERT_EQ(STATUS_OK, Write32(h, kSoftwareTrigger, 0));
+    ASSERT_EQ(std::future_status::ready, inCallback.wait_for(kWaitLimit));
+    std::future<StatusCode> closer = std::async(std::launch::async, [&] {
+        const StatusCode rc = QmClose(h);
+        finishedAtReturn = finished.load();
+        return rc;
+    });
+    // A slow machine cannot fail this: a close that waits as it should is still waiting.
+    EXPECT_EQ(std::future_status::timeout, closer.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_FALSE(finished.load());
+    release.set_value();
+    EXPECT_EQ(STATUS_OK, closer.get());
+    handles.clear();
+    EXPECT_TRUE(finishedAtReturn.load()) << "the close returned before the callback did";
+    EXPECT_EQ(0, qmsim_is_open(camera));
 }
 
 TEST_F(SimDeliveryTest, ChannelCloseInsideTheCallbackDoesNotWaitButCloseDoes) {
@@ -282,6 +366,41 @@
     EXPECT_EQ(STATUS_NOT_OPEN_SNAP, qmsim_deliver_frame(camera, STATUS_OK, nullptr, 0));
 }
 
+TEST_F(SimDeliveryTest, StrayFrameArrivesBeforeTheChannelOpenReturns) {
+    UsbDeviceHandle h = OpenSmall(1);
+    ASSERT_NE(nullptr, h);
+    ASSERT_EQ(STATUS_OK, QmCloseImageChannel(h));
+    ASSERT_EQ(0, qmsim_frame_on_channel_open(camera, STATUS_OK, 24));
+    ASSERT_EQ(STATUS_OK, QmOpenImageChannel(h, &reopened, &Frames::Callback));
+    // No WaitFor here: it would hide a frame that comes only after the open returned.
+    ASSERT_EQ(1u, reopened.Snapshot().size());
+
+    ASSERT_EQ(STATUS_OK, QmCloseImageChannel(h));
+    ASSERT_EQ(0, qmsim_frame_on_channel_open(camera, STATUS_HW_IO_TIMEOUT, 0));
+    ASSERT_EQ(STATUS_OK, QmOpenImageChannel(h, &reopened, &Frames::Callback));
+    ASSERT_EQ(2u, reopened.Snapshot().size());
+
+    // Two opens without a stray frame: nothing armed, then armed and disarmed.
+    ASSERT_EQ(STATUS_OK, QmCloseImageChannel(h));
+    ASSERT_EQ(STATUS_OK, QmOpenImageChannel(h, &reopened, &Frames::Callback));
+    ASSERT_EQ(STATUS_OK, QmCloseImageChannel(h));
+    ASSERT_EQ(0, qmsim_frame_on_channel_open(camera, STATUS_OK, 24));
+    ASSERT_EQ(0, qmsim_frame_on_channel_open(camera, STATUS_OK, -1));
+    ASSERT_EQ(STATUS_OK, QmOpenImageChannel(h, &reopened, &Frames::Callback));
+    const std::vector<uint8_t> marker(16, 0x77);
+    ASSERT_EQ(0, qmsim_deliver_frame(camera, STATUS_OK, marker.data(), 16));
+
+    const auto seen = reopened.Snapshot();
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ(STATUS_OK, seen[0].status);
+    EXPECT_EQ(std::vector<uint8_t>(24, 0x5A), seen[0].bytes);
+    EXPECT_EQ(STATUS_HW_IO_TIMEOUT, seen[1].status);
+    EXPECT_EQ(0u, seen[1].length);
+    EXPECT_EQ(marker, seen[2].bytes);
+    ExpectNoneOnThisThread(seen);
+    EXPECT_TRUE(frames.Snapshot().empty()) << "the context of the first open gets nothing more";
+}
+
 TEST_F(SimDeliveryTest, DeliverFrameReturnsOnlyAfterTheCallbackReturned) {
     UsbDeviceHandle h = OpenSmall(1);
     ASSERT_NE(nullptr, h);
@@ -301,9 +420,49 @@
         EXPECT_TRUE(returned.load());
     }
     EXPECT_EQ(20, qmsim_frames_delivered(camera));
+    const auto seen = frames.Snapshot();
+    ASSERT_EQ(20u, seen.size());
+    for (const auto& f : seen) EXPECT_EQ(frame, f.bytes);
+    ExpectNoneOnThisThread(seen);
     ASSERT_EQ(STATUS_OK, QmCloseImageChannel(h));
     EXPECT_EQ(STATUS_NOT_OPEN_SNAP, qmsim_deliver_frame(camera, STATUS_OK, frame.data(), 16));
 }
 
+TEST_F(SimDeliveryTest, TriggeredAndHandedOverFramesNeverOverlap) {
+    UsbDeviceHandle h = OpenSmall(1);
+    ASSERT_NE(nullptr, h);
+    std::atomic<int> running{0};
+    std::atomic<bool> overlapped{false};
+    frames.inside = [&](Frames&) {
+        if (running.fetch_add(1) != 0) overlapped = true;
+        // Gives a second callback the time to run into this one.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        running.fetch_sub(1);
+    };
+    ASSERT_EQ(STATUS_OK, Write32(h, kStart, 0));
+    const std::vector<uint8_t> marker(16, 0x77);
+    for (std::size_t n = 1; n <= 20; ++n) {
+        // Both frames are outstanding together; which comes first is not checked.
+        ASSERT_EQ(STATUS_OK, Write32(h, kSoftwareTrigger, 0));
+        ASSERT_EQ(0, qmsim_deliver_frame(camera, STATUS_OK, marker.data(), 16));
+        ASSERT_TRUE(frames.WaitFor(2 * n));
+    }
+    ASSERT_EQ(STATUS_OK, QmClose(h));
+    handles.clear();
+    EXPECT_FALSE(overlapped.load());
+    const auto seen = frames.Snapshot();
+    EXPECT_EQ(40u, seen.size());
+    ExpectNoneOnThisThread(seen);
+    std::size_t handedOver = 0;
+    for (const auto& f : seen) {
+        if (f.bytes == marker) {
+            ++handedOver;
+        } else {
+            EXPECT_TRUE(f.patternOk);
+        }
+    }
+    EXPECT_EQ(20u, handedOver);
+}
+
 }  // namespace
 }  // namespace simtest
